The driver package tests install a package in one way: `InfPath` is always the relative name `machinetest.inf`, and the service never has an `InfSection` value. A service may also give a path that names a drive, and its `InfSection` has to serve a board that no model lists. Please cover both by plugging a board. Also check, on the parsed INF, that a listed model wins over the service's section and that the `.NTx86`, `.NT` and plain forms are preferred in that order. Otherwise a mistake there could install the wrong section unnoticed.

`BootWithPackage` takes only the package text. It creates `C/Windows/INF` under the machine's folder, writes the text there as `machinetest.inf`, boots, and imports registry text whose service key gets exactly one package setting, `"InfPath"="machinetest.inf"`. A test built on this helper therefore exercises one location and leaves `InfSection` unset.

The package header describes two more settings that an administrator can make. The INF lies in `C:\Windows\INF` unless `InfPath` names a drive, and the service's `InfSection` supplies the install section when no model line lists any of the device's ids. Both are read from the service on the way to the planner, so a test that calls the planner on a parsed INF cannot show that the machine reads them. It takes a real plug.

The helper is the right place to widen, because both scenarios need the same steps of writing a file, booting and importing registry text. I give it two further parameters, `infPath` with the default `machinetest.inf` and `infSection` with an empty default. Existing calls that pass only the text keep compiling. A second helper would repeat the import and the `Kept` value, and the two copies could drift apart.

I considered a small settings structure instead of two parameters. With only two strings it brings little, and a structure nested in the fixture with default member initializers is awkward as a default argument inside the same class. Plain parameters avoid that and still read clearly at the call.

The helper has to turn a Windows path into a place in the machine's folder. The machine keeps drive C: in a folder named `C`, so I prefix a path without a colon with `C:\Windows\INF\`, drop the colon and change the backslashes to slashes. For the default, this gives `C/Windows/INF/machinetest.inf`, the same file as today. For `C:\Drivers\Test\board.inf` it gives `C/Drivers/Test/board.inf`, and the parent folders are created from that path.

The registry text needs care as well. In `.reg` text a backslash inside a quoted string is written twice, so the path cannot be pasted in raw. `RegString` adds the quotes and puts a backslash before each backslash or quote. The default name contains neither, so its line is still `"InfPath"="machinetest.inf"`, followed by the same blank line. The path with a drive becomes `"C:\\Drivers\\Test\\board.inf"` in the text and should be imported with single backslashes.

The `InfSection` line is written only when the argument is not empty. Writing an empty value each time would change what the existing tests set up, since a value that is present but empty is not the same as a missing one. With the condition in place, a default call imports the same text as it does now.

The test for a path with a drive reuses `kPackage` and puts it in `C:\Drivers\Test\board.inf`. The helper writes no `board.inf` below `C:\Windows\INF`, so a machine that looked there would find no file and the plug would fail. After a successful plug I check that `Chosen` reads `board` and that `Count` under `Inputs` is 2, which shows that the package was applied and not merely found. I do not check which form of the path the driver key records, because the header does not promise one for a full path.

The `InfSection` test needs a package whose models leave out the test board. I write a short one whose single model lists `PCI\VEN_7A1E&DEV_0001`, while the board's default device id is 0x7E57. The package has two install sections, `[Other]` for the model and `[Service]` for the fallback, and each writes a different text to `Chosen`. With `InfSection` set to `Service`, the value must be `service`. If the machine took the first model regardless of its id, the value would be `other`, and if it ignored `InfSection`, the plug should be refused.

Changing the board's device id would be another way to get an unlisted device. I avoid it because the driver service probably matches the board by that same id. A board with another id could then be left without a driver, and its plug would fail for a reason that has nothing to do with packages.

The order of choice is cheaper to test on a parsed INF, without a machine. The neighbouring test already shows `[S.NT]` chosen over `[S]`, but it does not touch the `.NTx86` form or put a listed model against the fallback. A table of short INF texts covers those, in the same style as the table of faults. The fallback is always `S`, and the device has the single id `PCI\VEN_1&DEV_2`.

Each section that must be passed over names an AddReg section `[Wrong]` that does not exist. Reading one of them would fail the plan, so the cases check more than the reported name. With `[S]`, `[S.NT]` and `[S.NTx86]` all present, the expected section is `S.NTx86`; without the last it is `S.NT`, and with `[S]` alone it is `S`. A model that lists `DEV_2` gives `Listed` even though `[S]` is there, and the same model listing `DEV_3` gives `S`. Every case must also plan exactly one write, to the device's driver key.

One comment in the neighbouring planner test needs correcting. It says that the install section comes from the service name `S`, while the header says that the fallback is the service's `InfSection`. That wording would contradict the new plug test, where the service is `MachineTest` and the section is `Service`. The description at the top of the tests should mention `InfPath` and `InfSection` too.

The only new include is `<algorithm>`, for `std::replace`. The remaining risk lies in the plug tests, since they rest on the header's account of `InfPath` and `InfSection` and not on cases that already exist. I keep their checks to what that account states: the plug succeeds and the values come from the expected section.

@@ -1,6 +1,7 @@
-// The driver package a device's first installation applies: the INF's install section chosen by
-// the device's best-matching id, each kind of AddReg line, the package applied once per device
-// instance, and a malformed package failing the plug, named by file and line, with nothing written.
+// The driver package a device's first installation applies: the INF found through the service's
+// InfPath, the install section chosen by the device's best-matching id or else by the service's
+// InfSection, each kind of AddReg line, the package applied once per device instance, and a
+// malformed package failing the plug, named by file and line, with nothing written.
 #include "MachineFixture.h"
 
 #include "DriverPackage.h"
@@ -8,6 +9,7 @@
 #include "km/registry.h"
 #include "standin/registry.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace machinetest;
@@ -65,21 +67,43 @@
 Three = "three"
 )";
 
+// `text` as a quoted string of .reg text, where a backslash or a quote follows a backslash.
+std::string RegString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
 class DriverPackageTest : public MachineTest {
 protected:
-    // Installs `text` as the service's package and boots.
-    void BootWithPackage(const std::string& text)
+    // Installs `text` as the service's package and boots. The INF goes where `infPath` points: under
+    // the machine's C:\Windows\INF unless it names a drive. The service gets `infPath` as it stands,
+    // and an InfSection value when `infSection` is not empty.
+    void BootWithPackage(const std::string& text, const std::string& infPath = "machinetest.inf",
+                         const std::string& infSection = {})
     {
-        std::filesystem::create_directories(folder_.Path() / "C" / "Windows" / "INF");
-        // The INF goes under the machine's C:\Windows\INF, where the malformed-package test shows
-        // the relative InfPath being resolved.
-        std::ofstream(folder_.Path() / "C" / "Windows" / "INF" / "machinetest.inf") << text;
+        // The machine's drive C: is the folder "C", so the path loses its colon.
+        std::string place = infPath.find(':') == std::string::npos ? "C:\\Windows\\INF\\" + infPath : infPath;
+        place.erase(place.find(':'), 1);
+        std::replace(place.begin(), place.end(), '\\', '/');
+        const std::filesystem::path file = folder_.Path() / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        std::string settings = "\"InfPath\"=" + RegString(infPath) + "\n";
+        if (!infSection.empty())
+            settings += "\"InfSection\"=" + RegString(infSection) + "\n";
         Boot();
         // The registry text is imported after Boot; the package is applied at the first plug, by
         // which time InfPath names the file and Kept holds the administrator's value.
         const std::string reg = "Windows Registry Editor Version 5.00\n\n"
-                                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MachineTest]\n"
-                                "\"InfPath\"=\"machinetest.inf\"\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\MachineTest]\n" +
+                                settings +
+                                "\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MachineTest]\n\"Kept\"=\"by the administrator\"\n";
         standin::RegistryTextError error;
         ASSERT_TRUE(standin::ImportRegistryText(reg, &error)) << error.message;
@@ -126,6 +150,32 @@
     // written, resolved through %Board%.
     EXPECT_EQ(standin::ReadRegistryString(kSoftware, u"Kept"), u"by the administrator");
     EXPECT_EQ(standin::ReadRegistryString(kSoftware, u"Name"), u"The test board");
+}
+
+TEST_F(DriverPackageTest, AnInfPathThatNamesADriveIsReadWhereItPoints)
+{
+    // The INF is not under C:\Windows\INF, so a path looked up there would fail the plug.
+    BootWithPackage(kPackage, "C:\\Drivers\\Test\\board.inf");
+    TestBoard& board = Board({3, 1, 0});
+    ASSERT_EQ(machine_->Plug(board), STATUS_SUCCESS);
+    const std::u16string key = kControl + machine_->Device(board)->driverKeyName;
+    EXPECT_EQ(standin::ReadRegistryString(key, u"Chosen"), u"board");
+    EXPECT_EQ(standin::ReadRegistryDword(key + u"\\Inputs", u"Count"), 2u);
+}
+
+TEST_F(DriverPackageTest, TheServicesInfSectionServesABoardThatNoModelLists)
+{
+    // The one model lists another device id, so its section must not be taken for the test board.
+    const std::string text = "[Manufacturer]\nMaker = Models\n"
+                             "[Models]\nOther = Other, PCI\\VEN_7A1E&DEV_0001\n"
+                             "[Other]\nAddReg = Other.Values\n[Service]\nAddReg = Service.Values\n"
+                             "[Other.Values]\nHKR, , Chosen, , other\n"
+                             "[Service.Values]\nHKR, , Chosen, , service\n";
+    BootWithPackage(text, "machinetest.inf", "Service");
+    TestBoard& board = Board({3, 1, 0});
+    ASSERT_EQ(machine_->Plug(board), STATUS_SUCCESS);
+    const std::u16string key = kControl + machine_->Device(board)->driverKeyName;
+    EXPECT_EQ(standin::ReadRegistryString(key, u"Chosen"), u"service");
 }
 
 TEST_F(DriverPackageTest, ThePackageAppliesOncePerDeviceInstance)
@@ -231,6 +281,36 @@
     }
 }
 
+TEST(DriverPackagePlan, AListedModelComesFirstAndThenTheMostSpecificFormOfTheSection)
+{
+    const std::vector<std::u16string> ids = {u"PCI\\VEN_1&DEV_2"};
+    // A section that must be passed over names [Wrong], which does not exist, so that reading it
+    // would fail the plan.
+    struct Case {
+        const char* text;
+        std::u16string section;
+    } cases[] = {
+        {"[S]\nAddReg=Wrong\n[S.NT]\nAddReg=Wrong\n[S.NTx86]\nAddReg=A\n", u"S.NTx86"},
+        {"[S]\nAddReg=Wrong\n[S.NT]\nAddReg=A\n", u"S.NT"},
+        {"[S]\nAddReg=A\n", u"S"},
+        {"[Manufacturer]\nM = Models\n[Models]\nd = Listed, PCI\\VEN_1&DEV_2\n"
+         "[Listed]\nAddReg=A\n[S]\nAddReg=Wrong\n", u"Listed"},
+        {"[Manufacturer]\nM = Models\n[Models]\nd = Listed, PCI\\VEN_1&DEV_3\n"
+         "[Listed]\nAddReg=Wrong\n[S]\nAddReg=A\n", u"S"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto inf = platform::InfFile::Parse(std::string(c.text) + "[A]\nHKR, x, y, , z\n", "t.inf", &error);
+        ASSERT_TRUE(inf) << c.text << " gave: " << error;
+        platform::DriverPackagePlan plan;
+        ASSERT_EQ(platform::PlanDriverPackage(*inf, ids, u"S", &plan, &error), STATUS_SUCCESS)
+            << c.text << " gave: " << error;
+        EXPECT_EQ(plan.installSection, c.section) << c.text;
+        ASSERT_EQ(plan.writes.size(), 1u) << c.text;
+        EXPECT_TRUE(plan.writes[0].driverKey) << c.text;
+    }
+}
+
 TEST(DriverPackagePlan, LinesJoinCommentsEndAndTheServicesSectionServesWhenNoModelListsTheDevice)
 {
     const char text[] = "[Version] ; a comment\r\nSignature=\"$Windows NT$\"\r\n"
@@ -241,7 +321,7 @@
     ASSERT_TRUE(inf) << error;
     platform::DriverPackagePlan plan;
     // With no [Manufacturer] section, no model lists the id, so the install section comes from the
-    // service name "S".
+    // fallback "S", which the machine takes from the service's InfSection.
     ASSERT_EQ(platform::PlanDriverPackage(*inf, {u"PCI\\VEN_1"}, u"S", &plan, &error), STATUS_SUCCESS) << error;
     // [S.NT] is chosen over [S], so the Wrong section, which does not exist, is never read.
     EXPECT_EQ(plan.installSection, u"S.NT");
